The option tests leave gaps around absent, empty and out-of-range values. An accepted command line passes even if the parser returns a port, SysEx file, trace file or names file as set but empty when it was never given. Nothing checks whether the drive folder was named by the user, or that a SysEx ID taken from GLYF_DEVICE_ID is not marked as given on the command line. The ends of the `--mpu` range, more malformed SysEx IDs and a drive folder worked out from a single variable should be tried too. Program behaviour must stay as it is.

The weakest spot is how the table of command lines compares optional settings. `port`, `syx` and `trace` are read through `value_or("")`, and the comment above them admits that an option never given and an empty text look the same. For the program these are different states. An absent port leaves the choice open, while a port that is present but empty is a choice of nothing, which the parser is meant to refuse.

Suppose a mistake in the parser made the row for `-l` return `port` as an optional holding an empty string. Under the present lines `value_or("")` gives an empty text, the row expects an empty text, and the check passes. With a check on `has_value()` beside it, the actual value is true, the expected value `!a.port.empty()` is false, and the row fails as it should.

I could turn the expected fields into optionals and compare them whole. That would change the types of four fields, and for `syx` and `trace` it would mix paths with strings. No accepted row expects an empty value for these options, so whether a value must be present follows from the text the row already has. One extra comparison for each of `port`, `syx`, `trace` and `names_file` is enough, and the rows keep their form. The comment has to change with it, because it would no longer be true that the two states go untold.

The second gap is `drive_named`. `Options` declares it as the mark that `--drive` was given and the folder is taken as it is, yet the table compares only `drive`. The comparison matters most when the user names the very folder that is also the default: the path is then identical and the mark is the only difference. So the expected fields get a `drive_named` that defaults to false, the `/tmp/d` row sets it, and a new row passes `home` to `--drive`. The new field goes directly after `drive`, because designated initializers must follow the order of declaration.

The `--mpu` rows try `FFFF` and expect a message saying "from 0 to FFFE", but the rows beside it do not show that the two ends themselves are accepted. A bound that is off by one could refuse `FFFE`, or treat `0` as no address, and the refusal of `FFFF` would still pass. I want both ends accepted with `mpu_pinned` set. `330` belongs there as well, because it is the default address: `mpu_base` is the same with or without the option, and only `mpu_pinned` shows that the user asked for it.

For the SysEx ID, `128` and `-1` are refused today, but neither catches a value that is cut to a byte before the range check. `device_id` is a `std::uint8_t`, and `256` cut to eight bits is 0, which lies inside 0 to 127. With such a mistake `128` would still be 128 and be refused, and `-1` would become 255 and be refused too, so the present rows would pass. A row for `256` that expects the refusal would fail, because there would be no error text to search.

The other malformed IDs are about strict reading: a blank before the number, a blank after it, a plain word, and an empty argument given as a separate word. The environment test already refuses `" 16"`, and the header says that `GLYF_DEVICE_ID` takes an ID as `--device-id` does, so the two routes should agree on what is malformed. I therefore put `"16 "`, `0x10`, `junk` and `256` into the environment rows too, each with the whole message, since that test compares the error text in full.

The environment rows also need cases where both sources speak. With `--device-id 1` on the command line, an empty variable must leave the ID at 1, and a variable of `128` must be ignored without an error. A variable of `"0"` with no option is the opposite case: it is a valid ID, so the error must be empty even though the resulting number equals the default.

That test checks only the error text and the resulting ID, not the ID's origin. `device_id_given` is documented as set by `--device-id` and not by `GLYF_DEVICE_ID`. Every row with arguments gives that option, so `!c.arguments.empty()` is the expected mark and the rows need no further column. With no arguments and `"16"` in the variable, the ID is 16 and the mark must stay false.

The port test already compares `port_from_environment`, but it folds absence in the same way as the table. An empty or unset variable is no choice, so `port` must hold nothing in those rows unless the command line names one, and I check that directly. Two more rows help here: the same name in both places, where only the mark can show that the command line won, and an empty variable beside `--port 2`, which must not clear the port.

`DefaultDrive` is tried with both arguments null, which leaves out the ordinary case of one variable being unset. An absolute configuration folder needs no home folder, and a home folder needs no configuration folder. A relative configuration folder is ignored, so without a home folder the result should be empty, as it is when neither is set. Where there is no default at all, the error for an empty command line mentions `--drive`, so following that advice with `/tmp/d` has to work, while an empty name still has to be refused.

None of this asks for a change in the parser. The expected results come from the header's descriptions and from messages that the rows already quote, and I keep to those. I leave out inputs whose meaning neither settles, such as an ID with a plus sign or an empty `--syx`, because a test for them would be deciding behaviour rather than holding it. The existing checks all stay, and the rows that fail will still show their `SCOPED_TRACE` text.

@@ -34,6 +34,8 @@
     // Must stay equal to `home` above. The text is repeated because a member initializer of a
     // local struct cannot use the function's local variable.
     std::string drive = "/home/u/.config/glyphcaster";
+    // Tells a folder given with --drive from the default one, even when both are the same folder.
+    bool drive_named = false;
     std::string port = "";
     std::string syx = "";
     std::string trace = "";
@@ -66,11 +68,19 @@
       {{"--mpu", "300"}, "", {.mpu_base = 0x300, .mpu_pinned = true}},
       {{"--mpu=0x220"}, "", {.mpu_base = 0x220, .mpu_pinned = true}},
       {{"--mpu", "33Fh"}, "", {.mpu_base = 0x33F, .mpu_pinned = true}},
+      // Both ends of the range that the refusal of FFFF names are addresses themselves.
+      {{"--mpu", "0"}, "", {.mpu_base = 0, .mpu_pinned = true}},
+      {{"--mpu", "FFFE"}, "", {.mpu_base = 0xFFFE, .mpu_pinned = true}},
+      // The default address, once it is named, is pinned like any other.
+      {{"--mpu", "330"}, "", {.mpu_pinned = true}},
       {{"--mpu", "FFFF"}, "from 0 to FFFE"},
       {{"--mpu", "33G"}, "not '33G'"},
       {{"--mpu", "12345"}, "hexadecimal"},
       {{"--mpu"}, "--mpu needs a value"},
-      {{"--drive", "/tmp/d"}, "", {.drive = "/tmp/d"}},
+      {{"--drive", "/tmp/d"}, "", {.drive = "/tmp/d", .drive_named = true}},
+      // Naming the default folder is a choice too, though the path comes out the same.
+      {{"--drive", home}, "", {.drive_named = true}},
+      {{"--drive", ""}, "--drive needs a folder"},
       {{"--drive="}, "--drive needs a folder"},
       {{"--port", "jack:receiver"}, "", {.port = "jack:receiver"}},
       {{"--port=2", "--syx", "out.syx"}, "", {.port = "2", .syx = "out.syx"}},
@@ -135,6 +145,13 @@
       {{"--device-id", "-1"}, "--device-id needs a SysEx ID from 0 to 127, not '-1'"},
       {{"--device-id=-1"}, "not '-1'"},
       {{"--device-id", "0x10"}, "not '0x10'"},
+      // Cut to eight bits before the range is checked, 256 would pass for 0.
+      {{"--device-id", "256"}, "--device-id needs a SysEx ID from 0 to 127, not '256'"},
+      // The number is read strictly, with no blank on either side of it.
+      {{"--device-id", " 16"}, "not ' 16'"},
+      {{"--device-id", "16 "}, "not '16 '"},
+      {{"--device-id", "junk"}, "not 'junk'"},
+      {{"--device-id", ""}, "not ''"},
       {{"--device-id="}, "not ''"},
       {{"--dev", "1"}, "", {.device_id = 1, .device_id_given = true}},
       {{"--d"}, "ambiguous option '--d': --drive or --device-id"},
@@ -167,8 +184,14 @@
     EXPECT_EQ(p.options.mpu_base, a.mpu_base);
     EXPECT_EQ(p.options.mpu_pinned, a.mpu_pinned);
     EXPECT_EQ(p.options.drive, a.drive);
-    // value_or folds an option that was never given into the empty text, so this and the similar
-    // lines below do not tell the two apart.
+    EXPECT_EQ(p.options.drive_named, a.drive_named);
+    // value_or folds an option that was never given into the empty text, so the comparisons of
+    // texts below cannot tell it from one that came back set but empty. No accepted row expects an
+    // empty value for these four, so each must hold a value just when its row names one.
+    EXPECT_EQ(p.options.port.has_value(), !a.port.empty());
+    EXPECT_EQ(p.options.syx.has_value(), !a.syx.empty());
+    EXPECT_EQ(p.options.trace.has_value(), !a.trace.empty());
+    EXPECT_EQ(p.options.names_file.has_value(), !a.names_file.empty());
     EXPECT_EQ(p.options.port.value_or(""), a.port);
     EXPECT_EQ(p.options.syx.value_or("").string(), a.syx);
     EXPECT_EQ(p.options.trace.value_or("").string(), a.trace);
@@ -214,12 +237,18 @@
       {{"-p", "um-one"}, nullptr, "um-one", false},
       {{}, "", "", false},
       {{}, nullptr, "", false},
+      // With the same name in both places, only the mark shows that the command line won.
+      {{"--port", "jack:receiver"}, "jack:receiver", "jack:receiver", false},
+      // An empty variable does not clear the port that was chosen.
+      {{"--port", "2"}, "", "2", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.glyf_port ? c.glyf_port : "(unset)");
     ParsedOptions p = ParseOptions(c.arguments, "/d");
     ASSERT_EQ(p.error, "");
     TakePortFromEnvironment(p.options, c.glyf_port);
+    // No choice means no port at all, not a port with an empty name.
+    EXPECT_EQ(p.options.port.has_value(), !c.port.empty());
     EXPECT_EQ(p.options.port.value_or(""), c.port);
     EXPECT_EQ(p.options.port_from_environment, c.from_environment);
   }
@@ -245,6 +274,16 @@
       {{}, "128", 0, "GLYF_DEVICE_ID needs a SysEx ID from 0 to 127, not '128'"},
       {{}, "-1", 0, "GLYF_DEVICE_ID needs a SysEx ID from 0 to 127, not '-1'"},
       {{}, " 16", 0, "GLYF_DEVICE_ID needs a SysEx ID from 0 to 127, not ' 16'"},
+      {{}, "16 ", 0, "GLYF_DEVICE_ID needs a SysEx ID from 0 to 127, not '16 '"},
+      {{}, "0x10", 0, "GLYF_DEVICE_ID needs a SysEx ID from 0 to 127, not '0x10'"},
+      {{}, "junk", 0, "GLYF_DEVICE_ID needs a SysEx ID from 0 to 127, not 'junk'"},
+      // Cut to eight bits this would be 0, a good ID.
+      {{}, "256", 0, "GLYF_DEVICE_ID needs a SysEx ID from 0 to 127, not '256'"},
+      // 0 is an ID like any other, not a missing one.
+      {{}, "0", 0, ""},
+      // Neither an empty variable nor one out of range disturbs the command line's ID.
+      {{"--device-id", "1"}, "", 1, ""},
+      {{"--device-id", "1"}, "128", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.glyf_device_id ? c.glyf_device_id : "(unset)");
@@ -254,6 +293,9 @@
     // than the option.
     EXPECT_EQ(TakeDeviceIdFromEnvironment(p.options, c.glyf_device_id), c.error);
     EXPECT_EQ(p.options.device_id, c.device_id);
+    // The mark stands for --device-id alone, which every row with arguments gives; an ID from the
+    // environment must leave it false.
+    EXPECT_EQ(p.options.device_id_given, !c.arguments.empty());
   }
 }
 
@@ -274,7 +316,18 @@
   EXPECT_EQ(DefaultDrive("relative", "/home/u"), "/home/u/.config/glyphcaster");
   EXPECT_EQ(DefaultDrive("", "/home/u"), "/home/u/.config/glyphcaster");
   EXPECT_EQ(DefaultDrive(nullptr, nullptr), "");
+  // Either variable is enough without the other, but a relative folder counts as none.
+  EXPECT_EQ(DefaultDrive("/x/conf", nullptr), "/x/conf/glyphcaster");
+  EXPECT_EQ(DefaultDrive(nullptr, "/home/u"), "/home/u/.config/glyphcaster");
+  EXPECT_EQ(DefaultDrive("relative", nullptr), "");
   EXPECT_NE(ParseOptions({}, "").error.find("--drive"), std::string::npos);
+  // The error points to --drive, so naming a folder must be enough where there is no default. An
+  // empty name is still no folder.
+  ParsedOptions named = ParseOptions({"--drive", "/tmp/d"}, "");
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.options.drive, "/tmp/d");
+  EXPECT_TRUE(named.options.drive_named);
+  EXPECT_NE(ParseOptions({"--drive", ""}, "").error, "");
   // The folder argument that makes an empty command line fail must not stop --help, so the help
   // can be read where no drive folder can be worked out.
   EXPECT_EQ(ParseOptions({"--help"}, "").error, "");
